The abort poll tests only run a loop that calls requested(), which looks at the abort request after enough work. abort_poll also offers requested_before_piece(), meant for a piece of up to abort_poll_work units done as one item, and these tests say nothing about it. If it skipped its look or kept the old work count, a request could wait longer than promised without a failure here. Please cover it: a request is found before the next piece however little work has passed, and the work count starts again from that look. The existing cases should keep their meaning.

The loop in run_loop asks one question before each item: poll.requested(). That call returns false without looking at the request while fewer than abort_poll_work units, which is 1024, have been reported through done() since the last look. A test built on this loop therefore exercises the look by work, and it cannot reach the other way abort_poll offers of asking for the request.

That other way is requested_before_piece(). Its contract in step_checks.h is that it looks at once, whatever work has been done since the last look, and that it is called before a piece of up to abort_poll_work units done as one item. It does two things: it sets the count of work since the last look to zero, and it returns abort_requested(). Each of these can break independently of the other, so I want a check for each.

The first fault to guard against is a look that waits for the work count, as requested() does. Take items of 1 unit with the request made during item 2. With requested(), the loop looks before item 0 and next before item 1024, so items_run ends at 1024 and 1021 items run after the request. With requested_before_piece() before every item, the look before item 3 finds the request, items_run is 3 and no item runs after the request.

The second fault is a look that leaves the count as it was. That makes the poll look earlier than needed, not later, so a check on how soon a loop ends does not notice it. It still matters, because the interval of abort_poll_work units is supposed to be measured from the latest look. Pinning it takes a sequence in which a request is pending while the count is just short of the limit.

For the first property I extend run_loop instead of writing a second loop. The way of making the request, the counting of items and the early exit are the same for both looks, and only the question asked before the item differs. An enum named look, with by_work and before_piece, makes that choice readable at the call. A bool parameter would work too, but a bare true after two integers says little to the reader.

The new parameter defaults to look::by_work, so a call such as run_loop(1, -1) still asks poll.requested() before each item and keeps its expectation of zero items run. The ternary inside the loop calls exactly one of the two functions per item. This is important because both functions change the work count, and calling both would blur what each test measures.

The new loop test crosses three item sizes, 1, 700 and abort_poll_work units, with a request before the loop, during item 0 and during item 2. In each combination items_run must equal request_at + 1. For a request before the loop that gives 0, since request_at is -1. The 700 unit size is useful because two such items pass the limit but one does not: with the request during item 2, a look by work runs item 3 as well and ends with 4 items, while the look before a piece ends with 3. At abort_poll_work units an item both looks agree, and I keep that size because it is the largest piece the contract allows.

Each combination also expects user_abort_state to be 2 and exactly one control post. The test that makes its request before the loop already holds requested() to the same single answer, and both functions go through abort_requested(), so the expectation carries over. The request and the recorder are cleared before each combination, since otherwise a request left over from one would end the next loop at once and the posts would add up.

The second property is clearer as a plain sequence on one abort_poll than as a loop. The first requested() looks, finds nothing and sets the count to 0. After 1023 units, requested_before_piece() also finds nothing and must set the count to 0 again. The request is then made and another 1023 units are reported. requested() must return false here, because 1023 is below 1024, and neither user_abort_state nor the control posts may have changed. One more unit brings the count to 1024, and the next requested() must answer the request. If the count had not been reset, it would stand at 2046 at the earlier call, and that call would return true.

I write these amounts as abort_poll_work - 1 and 1, so the sequence still sits on the boundary if the interval is changed later. I leave the work meter alone, because the item count and the amounts passed to done() already show everything these checks need. Nothing in the engine has to change, as the behaviour follows from abort_poll as it stands. The opening comment of the test file speaks only of looking by work, so it gains a sentence about the look before a piece.

@@ -1,5 +1,6 @@
 // A long loop looks at the abort request by the work it has done, so that a
 // loop of costly items ends as soon after a request as one of cheap items.
+// Before a piece done as one item it looks at once, whatever work it has done.
 
 #include "engine/runtime/engine_callbacks.h"
 #include "engine/runtime/step_checks.h"
@@ -16,21 +17,27 @@
 
 constexpr std::int64_t loop_items = 100000;
 
+// What a loop asks before each item: requested(), which looks by the work
+// done, or requested_before_piece(), which looks at once.
+enum class look { by_work, before_piece };
+
 struct loop_run {
     std::int64_t items_run = 0;
     bool ended_by_request = false;
 };
 
 // A loop of loop_items items of `units` each; the request arrives while
-// item `request_at` runs (before the loop for a negative value).
-loop_run run_loop(std::int64_t units, std::int64_t request_at)
+// item `request_at` runs (before the loop for a negative value). `how` is
+// the look the loop takes before each item.
+loop_run run_loop(std::int64_t units, std::int64_t request_at, look how = look::by_work)
 {
     if (request_at < 0)
         SetAbortRequest(2);
     loop_run run;
     abort_poll poll;
     for (std::int64_t item = 0; item < loop_items; ++item) {
-        if (poll.requested()) {
+        const bool end_loop = how == look::before_piece ? poll.requested_before_piece() : poll.requested();
+        if (end_loop) {
             run.ended_by_request = true;
             break;
         }
@@ -64,6 +71,22 @@
     EXPECT_EQ(recorder.controls().size(), 1u) << "the request is answered once";
 }
 
+TEST_F(AbortPoll, ALookBeforeAPieceFindsTheRequestWhateverTheWorkSinceTheLastLook)
+{
+    for (const std::int64_t units : {std::int64_t{1}, std::int64_t{700}, abort_poll_work}) {
+        for (const std::int64_t request_at : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{2}}) {
+            SCOPED_TRACE(testing::Message() << units << " units a piece, request during piece " << request_at);
+            clear_request();
+            recorder.clear();
+            const loop_run run = run_loop(units, request_at, look::before_piece);
+            EXPECT_TRUE(run.ended_by_request);
+            EXPECT_EQ(run.items_run, request_at + 1) << "no piece runs after the request";
+            EXPECT_EQ(user_abort_state, 2);
+            EXPECT_EQ(recorder.controls().size(), 1u);
+        }
+    }
+}
+
 TEST_F(AbortPoll, TheWorkDoneAfterARequestIsBoundedWhateverTheItemsCost)
 {
     struct Case {
@@ -86,4 +109,23 @@
     }
 }
 
+TEST_F(AbortPoll, ALookBeforeAPieceStartsTheCountOfWorkAgain)
+{
+    abort_poll poll;
+    EXPECT_FALSE(poll.requested());
+    poll.done(abort_poll_work - 1);
+    EXPECT_FALSE(poll.requested_before_piece());
+
+    SetAbortRequest(2);
+    poll.done(abort_poll_work - 1);
+    EXPECT_FALSE(poll.requested()) << "the work before the piece is still counted";
+    EXPECT_EQ(user_abort_state, 0);
+    EXPECT_TRUE(recorder.controls().empty());
+
+    poll.done(1);
+    EXPECT_TRUE(poll.requested());
+    EXPECT_EQ(user_abort_state, 2);
+    EXPECT_EQ(recorder.controls().size(), 1u);
+}
+
 }  // namespace
